When a bench run is killed, its report says only that no summary is stored, although every record and event it saved up to then may still be in the history. The reader has to work out from the charts how many polls there were, why some failed, how long the unit was on battery and how far the battery fell. For a run without a readable summary, the report should give these figures from what the history still holds, and say that it did so. For a run without a stored end, it should also say where the stored data stops. Reports of runs with a readable summary and a stored end should stay as they are.

SummaryRows is the place where a report loses its figures. When the parsed summary is not an object, it adds one row, "none stored (the run did not end, or ended by a kill)", and returns. The code after that point, which words the counts, the battery times, the voltages and the tests, never runs for such a run. An interrupted test on a bench is just the case in which somebody wants to know what happened before it stopped.

The data for those figures is mostly available. Records are committed to the store as they come, and so are events. Among the events are those of kind "no record", whose detail is the cause of the failed poll. BuildReport reads both the records and the events anyway. What is lost with a kill is only the condensed form that is written when the run ends, so most of it can be worked out again from the store.

The first decision is where the words come from. A second set of row labels for worked-out figures would soon drift from the stored ones. Instead I build a JSON value with the same keys as a stored summary, such as "polls", "no_record" and "on_battery_s", and let the same code turn it into rows. For this I split SummaryRows into AddCountRows, AddStateRows and AddTestRows. SummaryRows then calls the three in the old order, so a readable stored summary gives the same rows as today.

Battery tests cannot take that shared route. The stored list holds a start, a duration and three voltages for each test, and I cannot rebuild these reliably from the records a chart keeps. If the list were simply left out, AddTestRows would print "none", which could be false. The events do carry a test_kind, so RecoveredRows gives each event that has one a "battery test" row with the kind, the time and the event's name. If there is no such event, the row says "none stored with its kind". That wording also holds for files from before the kind was kept.

For the voltages and the battery times I read the run a second time through ReadSeries, this time without the restored records. The series already in hand contains them. A restored record is not a reading from the line, and a low value in one could take the place of the lowest real reading within its bucket of time. The second read costs one more pass over the run's rows, and only for a run without a readable summary. The alternative is to walk the raw rows with ForEach, but then I would have to interpret each row's note to know which values are not numbers, and the series has already done that by leaving NaN in those places.

Reading by buckets has a consequence that the report must be honest about. The count in records and the minimum of a field are exact, because each bucket keeps the row of its smallest value. Time on battery is different: two short outages inside one bucket can merge into one span. I therefore compare line.records with line.times.size(). If they are equal, every record is in the series and the time stands as it is. Otherwise "about " goes in front of both battery times.

Here is a small example. A killed run has three records from the line at 12:00:00, 12:00:10 and 12:00:20, with battery voltages of 13.5, 13.4 and 12.9. The last two show the on-battery flag. Two "no record" events with the detail "silent" follow at 12:00:30 and 12:00:40. Under the present lines, its summary section is the single "none stored" row, and nothing in it mentions an outage or a silent unit.

Under the new lines that row stays first, and a "figures" row says where the rest comes from. Then come 5 polls, 3 records from the line, 0 from the cache and "silent 2" for the polls without a record. FlagSpans runs from the second record to the third, as nothing follows it, so time on battery is "10 s" and battery low is "0 s". The battery voltage reads "13.5 V first, 12.9 V last, 12.9 V min". All three records are in the series, so there is no "about".

The two silent polls at the end also show a second gap in the report. The loop over gap_after keeps a gap only if a record follows it, so failed polls after the last record never appear as a gap. For a run without a stored end, that stretch may be the most interesting one. AddLastRows therefore adds the time of the last record from the line, the failed polls after it and the time of the last event. In the example these are 12:00:20, "silent 2 polls" and 12:00:40, each time with its date. GapCause already gives these words, including "no polls" when nothing failed, so I reuse it.

The condition for those last rows is an empty run.end and not a missing summary. The two usually go together, but a run could have a stored end and a summary that does not parse. Such a run gets the worked-out figures and no rows about where its data stops, since its end is known. Restored records are skipped when looking for the last record, because they do not show that the unit was answering. If no record came from the line, the row says "none stored", and the row on failed polls after it is left out, since there is nothing for it to follow.

Replies not in the Q1 form need one adjustment. The present text always adds "(the first: ...)" from first_not_q1. The series knows how many such replies there were but not what the first one was, so the shared code would print an empty description. I add the parenthesis only if that text is not empty. For the remark about another dialect I fill a RunSummary with the counts and ask MostlyOtherForm, which is better than inventing a threshold here.

Some limits are worth stating in the report itself. Retention may already have removed older rows of the run, so the counts cover what is left, and the "figures" row says "still stored" for that reason. A run with no records and no events gets only the present row, since a list of zeros would look like a measurement. A run that is still going gets the figures up to the moment of the report. Because the records are read twice, one that arrives in between may count in one part and not in another, which is harmless.

The order inside BuildReport changes slightly. The summary of a run without one can only be filled after the series and the events are read, so the early assignment applies to a readable summary, and the other case moves behind store.Events. The new rows about the end are appended to r.run at the same point. RunLine and RunJson receive no store, so they cannot do the same work, and I leave them alone.

A test should store a run without EndRun, with a few line records, one restored record whose voltage is lower than the others, and some "no record" events at the end. It should check that the restored voltage does not become the minimum, that polls equals line records plus failed polls, and that the trailing failures are named. A second test should pin a run with a stored summary and end to its present rows. A third should cover a run with neither records nor events, which keeps the single summary row.

@@ -4,21 +4,26 @@
  * settings and the verdict's detail are stored as JSON text; they are read through Parsed, which
  * gives a null value for text it cannot read, so such a part shows up as absent. BuildReport
  * gathers the run, its verdict, its records and its events from the store, in an order its later
- * steps rely on. Escaping for HTML is left to the code that renders the report.
+ * steps rely on. For a run without a readable summary it works the figures out from the records and
+ * events instead. Escaping for HTML is left to the code that renders the report.
  */
 #include "ups_host/history/history_runs.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 
 #include "ups_host/history/history_series.h"
 #include "ups_host/output/output.h"
 #include "ups_host/output/record_format.h"
+#include "ups_host/output/run_summary.h"
 #include "ups_host/output/usage_error.h"
 #include "ups_host/store/history_time.h"
 
@@ -102,13 +107,9 @@
          (t["in_progress_at_start"].asBool() ? ", in progress at start" : "") + ", ";
 }
 
-// The summary's figures as rows, in the order the summary line says them.
-ReportRows SummaryRows(const Json::Value& s) {
-  ReportRows rows;
-  if (!s.isObject()) {
-    rows.emplace_back("summary", "none stored (the run did not end, or ended by a kill)");
-    return rows;
-  }
+// The counts of a summary as rows. `s` is a stored summary, or the figures RecoveredFigures worked
+// out under the same keys.
+void AddCountRows(const Json::Value& s, ReportRows& rows) {
   // A count the summary lacks reads as 0, because the missing member is null.
   rows.emplace_back("polls", std::to_string(s["polls"].asInt64()));
   rows.emplace_back("records from the line", std::to_string(s["line_records"].asInt64()));
@@ -122,13 +123,20 @@
   rows.emplace_back("polls without a record", causes.empty() ? "none" : causes);
   // Written by hosts that check the reply's form.
   if (s["not_q1_form"].isInt64() && s["not_q1_form"].asInt64() > 0) {
-    std::string words = std::to_string(s["not_q1_form"].asInt64()) +
-                        " (the first: " + s["first_not_q1"].asString() + ")";
+    std::string words = std::to_string(s["not_q1_form"].asInt64());
+    // Recovered figures have the count but not what the first such reply was.
+    const std::string first = s["first_not_q1"].asString();
+    if (!first.empty()) words += " (the first: " + first + ")";
     if (s["other_dialect"].asBool()) words += "; the unit likely speaks another dialect";
     rows.emplace_back("replies not in the Q1 form", words);
   }
-  rows.emplace_back("on battery", AgeWords(s["on_battery_s"].asDouble()));
-  rows.emplace_back("battery low", AgeWords(s["battery_low_s"].asDouble()));
+}
+
+// The time on battery and the voltages of a summary as rows. `about` goes in front of the times:
+// empty when they are exact.
+void AddStateRows(const Json::Value& s, const std::string& about, ReportRows& rows) {
+  rows.emplace_back("on battery", about + AgeWords(s["on_battery_s"].asDouble()));
+  rows.emplace_back("battery low", about + AgeWords(s["battery_low_s"].asDouble()));
   const Json::Value& b = s["battery_voltage"];
   rows.emplace_back("battery voltage", b.isObject()
                                            ? Volts(b["first"]) + " first, " + Volts(b["last"]) +
@@ -136,7 +144,10 @@
                                            : "no reading");
   const Json::Value& in = s["input_voltage"];
   rows.emplace_back("input voltage min", in.isObject() ? Volts(in["min"]) : "no reading");
-  const Json::Value& tests = s["tests"];
+}
+
+// The battery tests a stored summary lists, one row each.
+void AddTestRows(const Json::Value& tests, ReportRows& rows) {
   // A missing list is null and not an array, and gets the same row as an empty one. The loop below
   // then has nothing to go through.
   if (!tests.isArray() || tests.empty()) rows.emplace_back("battery test", "none");
@@ -153,7 +164,120 @@
                                                       : "ended without battery low";
     rows.emplace_back("battery test", words);
   }
+}
+
+// A stored summary's figures as rows, in the order the summary line says them.
+ReportRows SummaryRows(const Json::Value& s) {
+  ReportRows rows;
+  AddCountRows(s, rows);
+  AddStateRows(s, "", rows);
+  AddTestRows(s["tests"], rows);
   return rows;
+}
+
+// How long a status flag was set, in seconds, by the stored times of the records.
+double FlagSeconds(const Series& series, std::size_t position) {
+  double seconds = 0;
+  for (const auto& [first, last] : FlagSpans(series, position)) {
+    // A clock set back during the run must not take time away from the other spans.
+    seconds += std::max(0.0, std::difftime(series.times[last], series.times[first]));
+  }
+  return seconds;
+}
+
+// The first, last and smallest value of a field, under a stored summary's keys; null when no
+// record had a number for it.
+Json::Value VoltageFigures(const Series& series, const std::string& field) {
+  Json::Value figures;
+  for (std::size_t i = 0; i < series.fields.size(); ++i) {
+    if (series.fields[i].name != field) continue;
+    for (const double value : series.values[i]) {
+      if (!std::isfinite(value)) continue;
+      if (figures.isNull()) {
+        figures["first"] = value;
+        figures["min"] = value;
+      }
+      figures["last"] = value;
+      figures["min"] = std::min(figures["min"].asDouble(), value);
+    }
+  }
+  return figures;
+}
+
+// The figures of a run without a summary, under the keys of a stored one, so that the same code
+// puts both into words. `line` holds the records from the line only. The battery tests are left
+// out: their durations and voltages cannot be told from what a chart's series keeps.
+Json::Value RecoveredFigures(const Series& line, const std::vector<StoredEvent>& events,
+                             std::size_t cache_records) {
+  RunSummary counts;
+  counts.line_records = static_cast<long long>(line.records);
+  counts.not_q1_form = static_cast<long long>(line.not_q1_form);
+  // As in a stored summary, a poll is a record from the line or a poll without a record.
+  counts.polls = counts.line_records;
+  for (const StoredEvent& e : events) {
+    if (e.kind != "no record") continue;
+    ++counts.polls;
+    ++counts.no_record[ShownText(e.detail)];
+  }
+  Json::Value s(Json::objectValue);
+  s["polls"] = static_cast<Json::Int64>(counts.polls);
+  s["line_records"] = static_cast<Json::Int64>(counts.line_records);
+  s["cache_records"] = static_cast<Json::Int64>(cache_records);
+  for (const auto& [cause, count] : counts.no_record) {
+    s["no_record"][cause] = static_cast<Json::Int64>(count);
+  }
+  s["not_q1_form"] = static_cast<Json::Int64>(counts.not_q1_form);
+  s["other_dialect"] = MostlyOtherForm(counts);
+  s["on_battery_s"] = FlagSeconds(line, 0);
+  s["battery_low_s"] = FlagSeconds(line, 1);
+  s["battery_voltage"] = VoltageFigures(line, "battery_voltage");
+  s["input_voltage"] = VoltageFigures(line, "input_voltage");
+  return s;
+}
+
+// The summary rows of a run that stored no readable summary: that it has none, then what its
+// records and events still tell.
+ReportRows RecoveredRows(HistoryStore& store, const HistoryFilter& filter,
+                         const std::vector<StoredEvent>& events, std::size_t cache_records) {
+  ReportRows rows;
+  rows.emplace_back("summary", "none stored (the run did not end, or ended by a kill)");
+  // Read without the restored records: they are no readings, and one of them could hide the
+  // smallest real value of its bucket.
+  const Series line = ReadSeries(store, filter, ReportFields(), kReportPlotColumns, false);
+  // Zeros would pass for a measurement when nothing at all is stored.
+  if (line.records == 0 && cache_records == 0 && events.empty()) return rows;
+  rows.emplace_back("figures", "worked out from the records and events still stored");
+  const Json::Value figures = RecoveredFigures(line, events, cache_records);
+  AddCountRows(figures, rows);
+  // A long run's series keeps only some of its records, and short spans can merge in it.
+  AddStateRows(figures, line.records == line.times.size() ? "" : "about ", rows);
+  const std::size_t before_tests = rows.size();
+  for (const StoredEvent& e : events) {
+    if (e.test_kind.empty()) continue;
+    rows.emplace_back("battery test",
+                      ShownText(e.test_kind) + ", " + e.time + ": " + ShownText(e.kind));
+  }
+  // Not "none": events of an earlier version carry no kind.
+  if (rows.size() == before_tests) rows.emplace_back("battery test", "none stored with its kind");
+  return rows;
+}
+
+// Where the stored data of a run without an end stops. `times` and `restored` have one entry a
+// record; times are compared as text, as in GapCause.
+void AddLastRows(const std::vector<std::string>& times, const std::vector<bool>& restored,
+                 const std::vector<StoredEvent>& events, ReportRows& rows) {
+  std::string last_record;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!restored[i]) last_record = std::max(last_record, times[i]);
+  }
+  std::string last_event;
+  for (const StoredEvent& e : events) last_event = std::max(last_event, e.time);
+  rows.emplace_back("last record from the line", last_record.empty() ? "none stored" : last_record);
+  // No gap of the charts tells these polls, since no record follows them.
+  if (!last_record.empty()) {
+    rows.emplace_back("failed polls after it", GapCause(events, last_record, last_event));
+  }
+  if (!last_event.empty()) rows.emplace_back("last event or failed poll", last_event);
 }
 
 }  // namespace
@@ -280,7 +404,8 @@
 }
 
 // Fills the ReportData that RenderReport draws. The records must be read before the gaps are
-// named, since a gap's cause is looked up by the times of the records around it.
+// named, since a gap's cause is looked up by the times of the records around it. Records and events
+// must both be read before the figures of a run without a summary are worked out.
 ReportData BuildReport(HistoryStore& store, const BenchRun& run) {
   ReportData r;
   r.data_id = run.device_id;
@@ -312,7 +437,9 @@
     // the test before has shown to be set.
     if (*value) r.identity.emplace_back(name, Number(**value) + unit);
   }
-  r.summary = SummaryRows(Parsed(run.summary));
+  // Without a readable summary the rows are filled further down, from the records and events.
+  const Json::Value summary = Parsed(run.summary);
+  if (summary.isObject()) r.summary = SummaryRows(summary);
   r.verdict = store.Verdict(run.id);
   r.ratings = {run.rated_voltage, run.rated_battery_voltage, run.rated_frequency};
   // Titled by the unit: its name and firmware, and under it its ratings
@@ -329,8 +456,8 @@
   HistoryFilter filter;
   filter.run_id = run.id;
   filter.data_id = run.device_id;
-  // The times as stored, one a record, because GapCause compares text and the series holds
-  // seconds.
+  // The times as stored, one a record, because GapCause and AddLastRows compare text and the
+  // series holds seconds.
   std::vector<std::string> times;
   // The callback adds one entry a record to `restored` and `times`. Both are matched to the series
   // by position, so it must not skip a row: a missing entry would shift the hollow marks and the
@@ -342,6 +469,13 @@
                         });
 
   const std::vector<StoredEvent> events = store.Events(run.id);
+  if (!summary.isObject()) {
+    // The series keeps every restored record, so counting the marks counts them all.
+    const auto cache_records = static_cast<std::size_t>(
+        std::count(r.restored.begin(), r.restored.end(), true));
+    r.summary = RecoveredRows(store, filter, events, cache_records);
+  }
+  if (run.end.empty()) AddLastRows(times, r.restored, events, r.run);
   for (std::size_t after : r.series.gap_after) {
     // A gap is kept only if a record follows it, since both ends are needed to look up its cause.
     if (after + 1 < times.size()) {
